The transaction editor warning has three kinds: ordinary, cleared and reconciled. What distinguishes one kind from another is spread over three separate functions: which editor switch controls it, its message text and its informative text. Anyone who changes a kind or adds one has to find and match up the same case selection three times, and a missed place falls back silently to the ordinary behaviour. We want the switch, title and sentence of each kind described together in one place. Which warnings appear, their wording and their translations must stay exactly as they are.

Three functions here answer a question about a QVTTransactionEditorAlertState: editorWarns, messageText and informativeText. Each contains the same switch, with a return for Reconciled, a return for Cleared, and a break for Ordinary that leads to a final return. The selection logic is identical in all three, and only the returned item differs: a bool member in the first, and a localized string in the other two.

The cost is that no single place describes a kind of warning. To learn what Cleared means, I have to read that it is governed by warnBeforeEditingCleared in one function, titled "Edit Cleared Transaction" in another, and explained by its long sentence in a third. If someone adds an enumerator and handles it in only two of the three switches, the third still compiles and gives the ordinary answer. At best a compiler warning about the unhandled enumerator points it out.

I want one description per kind. A small struct, AlertKind, holds the three things that differ: a pointer to the bool member of QVTTransactionEditorWarning that acts as the editor's switch, the English message and the English informative sentence. A file-local function, alertKind(), keeps the only switch and returns the matching description. The three public functions then each pick one field from the result.

The editor's switch has to be a pointer to member and not a bool, because its value belongs to a particular QVTTransactionEditorWarning object, while the description is the same for every object. The header says that the reconciliation view turns kinds off for itself, so two objects can hold different values at the same time. editorWarns applies the pointer to its own object with this->*, which reads the member at the moment of the call, just as naming the member does now.

I considered a static array indexed by the enumerator's integer value. It would be shorter, but it would tie the order of the rows to the numbers in the enum, where Reconciled is 1 and Cleared is 2, the opposite of their reconciled-state numbers. It would also read out of bounds for a value outside the enumerators. The present code deliberately gives such a value the plain text, and the comment in messageText says so. Keeping a switch with Ordinary sharing the final return preserves that property without a bounds check.

I also considered merging only messageText and informativeText, since both return strings. That would leave editorWarns with its own copy of the same case selection, so a kind would still be described in two places. The pointer to member is a little less familiar than a plain return, but it is used in exactly one expression.

Localization needs some care. The struct holds the English texts, and qvtLocalizedString is still called inside messageText and informativeText, once per call. If alertKind() returned localized strings, editorWarns would perform two lookups merely to read a bool. Keeping the lookup in the text functions also means that a translation is resolved when the text is requested, as it is now. The English strings come from QStringLiteral, so returning them by value copies no characters, and I see no need for a cached table.

The English sentences serve as lookup keys, so they must remain identical character for character. I break the two long literals at different points to suit the deeper indentation, and adjacent literals are concatenated, so the resulting strings are the same. One thing still has to be checked: if a translation tool collects keys by searching the source for qvtLocalizedString calls with a literal inside, it would need to find these literals in alertKind() instead. The lookup at run time does not depend on that.

As an example, take a warning object with warnBeforeEditingCleared set to false and the other two members left at true. Today editorWarns(Cleared) enters the Cleared case and returns false, while editorWarns(Ordinary) breaks out and returns warnBeforeEditingAll, which is true. Afterwards alertKind(Cleared) supplies a pointer to warnBeforeEditingCleared, which reads false on this object, and alertKind(Ordinary) supplies a pointer to warnBeforeEditingAll, which reads true.

For the texts, messageText(Reconciled) looks up "Edit Reconciled Transaction" both before and after. A value such as 7 cast to the enum matches no case today, so messageText looks up "Edit Transaction" and informativeText looks up "Do you want to edit this transaction?". With the new code it falls through the switch in alertKind() to the final return, which carries those same two strings and the warnBeforeEditingAll pointer.

Some comments have to follow the code. The explanation of the shared final return belongs above alertKind(), because messageText no longer has a switch. The remark about rewording the English sentence says "here", which would become false, so it has to point to alertKind(). The file's opening comment should mention where the differences between the states live. The comment above editorWarns about the misleading name warnBeforeEditingAll remains true and can stay.

The public signatures do not change, so the editor controller, which passes both texts to its message box, needs no adjustment. A useful test would turn off one member at a time and check that editorWarns returns false for the matching state only, which would catch a pointer paired with the wrong kind. It would also compare both English texts for each of the three states, and for one value outside the enumerators, with no translation loaded.

@@ -2,7 +2,8 @@
  * Decides whether a warning is due before a transaction is changed and supplies its texts.
  * warningDue() derives the state from the line item's reconciled state, lets ordinary transactions
  * without content through, and then asks both the editor's switch and the user default. The state
- * it returns is what messageText() and informativeText() take. Nothing is stored between calls.
+ * it returns is what messageText() and informativeText() take; alertKind() holds what differs between
+ * the states. Nothing is stored between calls.
  */
 #include "QVTTransactionEditorWarning.h"
 
@@ -12,20 +13,49 @@
 
 #include "defaults/UserDefaults.h"
 
+namespace {
+
+// What sets one kind of warning apart: the editor's switch for it and its texts, in English and not
+// yet localized.
+struct AlertKind
+{
+    bool QVTTransactionEditorWarning::*editorSwitch;
+    QString message;
+    QString informative;
+};
+
+// Ordinary leaves the switch and shares the final return, so a value outside the enumerators is also
+// treated as ordinary.
+AlertKind alertKind(QVTTransactionEditorAlertState state)
+{
+    switch (state) {
+    case QVTTransactionEditorAlertState::Reconciled:
+        return {&QVTTransactionEditorWarning::warnBeforeEditingReconciled,
+                QStringLiteral("Edit Reconciled Transaction"),
+                QStringLiteral(
+                    "This transaction has been reconciled with your bank statement. Changing this transaction may "
+                    "cause the statement to no longer balance. Do you want to edit this transaction?")};
+    case QVTTransactionEditorAlertState::Cleared:
+        return {&QVTTransactionEditorWarning::warnBeforeEditingCleared,
+                QStringLiteral("Edit Cleared Transaction"),
+                QStringLiteral(
+                    "This transaction has been cleared by your bank. Changing this transaction may cause this "
+                    "transaction to no longer match with your bank. Do you want to edit this transaction?")};
+    case QVTTransactionEditorAlertState::Ordinary:
+        break;
+    }
+    return {&QVTTransactionEditorWarning::warnBeforeEditingAll, QStringLiteral("Edit Transaction"),
+            QStringLiteral("Do you want to edit this transaction?")};
+}
+
+} // namespace
+
 // Each state has exactly one switch. Despite its name, warnBeforeEditingAll covers ordinary
 // transactions only: with it off, cleared and reconciled ones still warn, and with it on, it does
 // not override a cleared switch that is off.
 bool QVTTransactionEditorWarning::editorWarns(QVTTransactionEditorAlertState state) const
 {
-    switch (state) {
-    case QVTTransactionEditorAlertState::Reconciled:
-        return warnBeforeEditingReconciled;
-    case QVTTransactionEditorAlertState::Cleared:
-        return warnBeforeEditingCleared;
-    case QVTTransactionEditorAlertState::Ordinary:
-        break;
-    }
-    return warnBeforeEditingAll;
+    return this->*alertKind(state).editorSwitch;
 }
 
 std::optional<QVTTransactionEditorAlertState>
@@ -73,34 +103,12 @@
 
 QString QVTTransactionEditorWarning::messageText(QVTTransactionEditorAlertState state)
 {
-    // Ordinary leaves the switch and shares the final return, so a value outside the enumerators
-    // also gets the plain text.
-    switch (state) {
-    case QVTTransactionEditorAlertState::Reconciled:
-        return qvtLocalizedString(QStringLiteral("Edit Reconciled Transaction"));
-    case QVTTransactionEditorAlertState::Cleared:
-        return qvtLocalizedString(QStringLiteral("Edit Cleared Transaction"));
-    case QVTTransactionEditorAlertState::Ordinary:
-        break;
-    }
-    return qvtLocalizedString(QStringLiteral("Edit Transaction"));
+    return qvtLocalizedString(alertKind(state).message);
 }
 
-// The English sentence is the only thing handed to the lookup, so rewording it here also changes
-// what translations are found by.
+// The English sentence from alertKind() is the only thing handed to the lookup, so rewording it there
+// also changes what translations are found by.
 QString QVTTransactionEditorWarning::informativeText(QVTTransactionEditorAlertState state)
 {
-    switch (state) {
-    case QVTTransactionEditorAlertState::Reconciled:
-        return qvtLocalizedString(QStringLiteral(
-            "This transaction has been reconciled with your bank statement. Changing this transaction may cause the "
-            "statement to no longer balance. Do you want to edit this transaction?"));
-    case QVTTransactionEditorAlertState::Cleared:
-        return qvtLocalizedString(QStringLiteral(
-            "This transaction has been cleared by your bank. Changing this transaction may cause this transaction to "
-            "no longer match with your bank. Do you want to edit this transaction?"));
-    case QVTTransactionEditorAlertState::Ordinary:
-        break;
-    }
-    return qvtLocalizedString(QStringLiteral("Do you want to edit this transaction?"));
+    return qvtLocalizedString(alertKind(state).informative);
 }
